When the salon process cannot be started, is killed by a signal or exits with a nonzero status, the benchmark run shows no cause, and what the game wrote to standard error is lost. Report the cause and the end of that output, so that such failures can be diagnosed.

Play folds several different failures into one false `r.ok`. If posix_spawn returns an error number, the number is compared with 0 and dropped. If wait4 fails, nothing is recorded. If the child dies from a signal or exits with a nonzero status, `status` is decoded only far enough to make `r.ok` false. The child's standard error is read into `r.errors`, but `fs::remove_all(dir)` then deletes the file. Unless a caller prints those lines, which probably none does, the best evidence of a crash is gone.

I report from Play itself, because it is the one place that holds the spawn error, the wait status and the captured lines together. Carrying a reason in Run would also work, but each benchmark would then have to put it into its own message. Standard error is the right stream, since benchmark results may be read from standard output. The report comes after `r.seconds` is taken, so it adds nothing to the measured time.

Suppose the binary is missing and posix_spawn returns ENOENT. Today the caller gets `ok` false and no explanation; with the change, the binary's path is printed, followed by "could not be started: No such file or directory" on Linux. Suppose instead the game crashes with signal 11. Today that looks the same as the missing binary; now the line ends in "was killed by signal 11", followed by up to ten of the last lines the game wrote.

The signal has to be tested before the exit status, because WEXITSTATUS only means something for a normal exit. With fewer than ten captured lines, the loop must start at 0, as the unsigned subtraction would otherwise wrap. A run that exits with 0 prints nothing new, even if a benchmark later finds its trace incomplete. A check should point the harness at a missing binary, at one that exits with 3 and at one that aborts, and pin down the three different messages.

@@ -21,10 +21,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,19 @@
     const auto start = std::chrono::steady_clock::now();
     r.spawnedAtMs = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
     pid_t pid = 0;
-    if (posix_spawn(&pid, SALON_BINARY, &files, nullptr, argv.data(), environ) == 0) {
+    std::string failure;
+    if (const int error = posix_spawn(&pid, SALON_BINARY, &files, nullptr, argv.data(), environ); error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(error);
+    } else {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            if (WIFSIGNALED(status)) failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (!r.ok) failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +95,12 @@
     }
     std::ifstream errors(err);
     for (std::string line; std::getline(errors, line);) r.errors.push_back(line);
+    if (!r.ok) {
+        // Say why, with the last lines the game wrote: its files go next.
+        std::cerr << SALON_BINARY << ' ' << failure << '\n';
+        for (size_t i = r.errors.size() > 10 ? r.errors.size() - 10 : 0; i < r.errors.size(); ++i)
+            std::cerr << "  " << r.errors[i] << '\n';
+    }
     fs::remove_all(dir);
     return r;
 }
